The page transform benchmark measures only one kind of page: 5 MB of 100-byte lines, each holding a data-folder marker. Its timings therefore mix the cost of walking and writing a large page with the cost of resolving the markers, and a slowdown cannot be assigned to either.

Please also measure a page of the same size and markup that has no markers, both for the whole step on files and for the transform on text in memory. The existing benchmarks must keep their names and their input, so that older timings remain comparable.

Today `Files` builds a single `text`, and every line of it contains the byte `\x05` followed by `CD` inside the `IMG` address. Both `BM_TransformPageFile5MB` and `BM_TransformPageText5MB` run on that input. Each reports one figure in which splitting the page into lines, searching for markers, substituting the folder and copying the rest are added together. If the figure rises, nothing in the run says whether the marker work or the general line work became slower.

The missing piece is a reference page on which the transform has no data-folder marker to resolve. For the comparison to mean something, that page should differ from the present one in nothing but the marker. I therefore want the same markup, the same line length and the same number of lines. The marker and its two filler bytes take three bytes, and `../` also takes three, so a relative address can stand in the same position without moving anything else.

The values work out as follows. With the marker, the markup line is 90 bytes long, so the filler is 10 `x` characters and the finished line is 100 bytes. With `../` the line is also 90 bytes, so the filler and the total are identical. Since `kPageBytes` is 5242880, the loop stops after 52428 lines, and either page is 5242800 bytes. The marked page holds 52428 data-folder markers and the plain one holds none. Today only the first of these pages exists.

I move the construction of the page into a function, `pageText`, which takes the three bytes that stand before `images/pics/flame.bmp`. The alternative is to build the marked page as now and then replace the markers in a copy of it, but that adds a second loop, and the reader has to work out that the lengths still agree. With one function, both pages come from the same lines. I pass the marker as `kDataFolderMarker`, which `PageTransform.h` declares as `\x05`, followed by `CD`. The marked page therefore keeps exactly its present bytes, including the filler after the first five characters of the line. This also avoids the split string literal, which is needed today because `\x05CD` written in one piece would be read as a single, longer hex escape.

For the benchmarks, I considered registering each function with a range argument that selects the page. Google Benchmark appends such arguments to the reported name, so `BM_TransformPageFile5MB` would appear under a different name, and anyone filtering or comparing by name would lose the old series. Instead, two helpers, `runFile` and `runText`, hold the loops, and small named functions pass them the page. The two old names stay, and `BM_TransformPlainFile5MB` and `BM_TransformPlainText5MB` join them. The error for a page that was not written stays in the shared loop, so it guards the plain page as well.

One point needs care when reading the numbers. The difference between the marked and the plain timing is not purely search and substitution. `kFolder` is 32 bytes in UTF-8, and the transform probably writes it percent-encoded, which makes it longer still, so the marked page produces more output than the plain one. That extra output is a real consequence of the markers, so I think it belongs in the difference. Throughput is still counted in source bytes for both pages, and because the sources are equally long, the rates can be compared directly.

The opening comment describes one page and a copy of "the same file", which becomes ambiguous once there are two. I reword it to name both pages and to say that the copy is of the marked one. The peer copy needs no plain counterpart, because copying a file of the same length does not depend on whether it contains markers.

A unit test would add little here, since this is a benchmark program. What is worth checking by hand is that a run lists both new names without the "no page written" error. It is also worth confirming that `text` and `plainText` have equal sizes, because the comparison rests on that.

@@ -1,6 +1,7 @@
-// The page transform on a 5 MB page with a data-folder marker every 100 bytes, beside a plain
-// copy of the same file with std::filesystem::copy_file in the same run: the transform writes its
-// page whole through a temporary file and a rename, so the copy is its floor.
+// The page transform on a 5 MB page with a data-folder marker every 100 bytes and on a page of the
+// same size without markers, so that the cost of the markers shows as the difference. Beside them
+// a plain copy of the marked page with std::filesystem::copy_file in the same run: the transform
+// writes its page whole through a temporary file and a rename, so the copy is its floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,20 +18,29 @@
 
 constexpr size_t kPageBytes = 5 * 1024 * 1024;
 
+// A page of lines of 100 bytes: some words, a picture below `folder`, a line end.
+std::string pageText(const std::string& folder) {
+  const std::string line = "<P><FONT FACE=\"Arial Greek\">text text</FONT><IMG SRC=\"" + folder +
+                           "images/pics/flame.bmp\" WIDTH=24>\n";
+  const std::string filler(100 - line.size(), 'x');
+  const std::string hundred = line.substr(0, 5) + filler + line.substr(5);
+  std::string text;
+  while (text.size() + hundred.size() <= kPageBytes) text += hundred;
+  return text;
+}
+
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("pages-bench-" + std::to_string(::getpid()));
   fs::path source = dir / "page";
-  std::string text;
+  fs::path plainSource = dir / "plain";
+  // The data-folder marker with its two filler bytes on every line.
+  std::string text = pageText(std::string(1, kDataFolderMarker) + "CD");
+  // The same page with a relative address of the same length in place of each marker.
+  std::string plainText = pageText("../");
   Files() {
     fs::create_directories(dir);
-    // Lines of 100 bytes: some words, a picture behind the data-folder marker, a line end.
-    const std::string line =
-        "<P><FONT FACE=\"Arial Greek\">text text</FONT><IMG SRC=\"\x05"
-        "CDimages/pics/flame.bmp\" WIDTH=24>\n";
-    std::string filler(100 - line.size(), 'x');
-    const std::string hundred = line.substr(0, 5) + filler + line.substr(5);
-    while (text.size() + hundred.size() <= kPageBytes) text += hundred;
     std::ofstream(source, std::ios::binary) << text;
+    std::ofstream(plainSource, std::ios::binary) << plainText;
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -42,24 +52,37 @@
 
 const std::string kFolder = "/home/teacher/Χημεία disc/";
 
-void BM_TransformPageFile5MB(benchmark::State& state) {
+// The whole step on files for `source`, which holds `text`.
+void runFile(benchmark::State& state, const fs::path& source, const std::string& text) {
   Files& f = files();
   for (auto _ : state) {
-    const TransformOutcome outcome = TransformPage(f.source.string(), (f.dir / "1.htm").string(), kFolder);
+    const TransformOutcome outcome = TransformPage(source.string(), (f.dir / "1.htm").string(), kFolder);
     if (outcome.status != TransformOutcome::Status::Done) return state.SkipWithError("no page written");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TransformPageFile5MB(benchmark::State& state) { runFile(state, files().source, files().text); }
 BENCHMARK(BM_TransformPageFile5MB)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPageText5MB(benchmark::State& state) {
-  Files& f = files();
+void BM_TransformPlainFile5MB(benchmark::State& state) {
+  runFile(state, files().plainSource, files().plainText);
+}
+BENCHMARK(BM_TransformPlainFile5MB)->Unit(benchmark::kMillisecond);
+
+// The transform alone on `text` in memory.
+void runText(benchmark::State& state, const std::string& text) {
   TransformSettings settings;
   settings.dataFolder = kFolder;
-  for (auto _ : state) benchmark::DoNotOptimize(transformPageText(f.text, settings));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(transformPageText(text, settings));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TransformPageText5MB(benchmark::State& state) { runText(state, files().text); }
 BENCHMARK(BM_TransformPageText5MB)->Unit(benchmark::kMillisecond);
+
+void BM_TransformPlainText5MB(benchmark::State& state) { runText(state, files().plainText); }
+BENCHMARK(BM_TransformPlainText5MB)->Unit(benchmark::kMillisecond);
 
 void BM_PeerCopyFile5MB(benchmark::State& state) {
   Files& f = files();
